When the Windows program test fails, the output gives only the failed expression with its file and line. The rows of command lines share the same checks, so nobody can tell which row failed or which arguments arrived. An exit code of 0xFFFF also leaves open whether the program never started or was terminated after the wait.

A failing command line, including the `--fail` one, should show itself, how the process ended, the window state and the received arguments, plus the expected arguments for a table row. Unusual characters must be readable in plain ASCII. Passing runs stay quiet.

The first case runs one loop over a table of command lines, and each row goes through the same four checks on `o.exitCode`, `o.reported`, `o.visible` and `o.arguments`. `CHECK` and `REQUIRE` print the file, the line number and the text of the expression. Those three things are identical for each row, so a failure never identifies the command line behind it.

Take the row whose tail is `one "" three`, and suppose the engine lost the empty argument. With the present checks the only clue is `check failed: o.arguments == row.expected`. With the new output, the tail appears as `"one \"\" three"`, the received list as `["one", "three"]` and the expected list as `["one", "", "three"]`, and the lost argument is obvious without a debugger.

The exit code has a similar problem. `exitCode` starts as 0xFFFF and keeps that value when `CreateProcessW` fails, while a process that outlasts the 60000 ms wait is terminated with the same 0xFFFF. The `Outcome` therefore has to remember which of the two happened. I store the value of `GetLastError()` in `startError` when the start fails, and set `terminated` when the wait does not end with `WAIT_OBJECT_0`. `GetLastError()` has to be read straight after the failed call, before another API call can overwrite it.

I leave `exitCode` itself alone. Giving the two situations different codes would also separate them, but a program can in principle return any code, so separate fields are clearer, and the comment on `exitCode` stays true. When the ending is put into words, `startError` is looked at first, then `terminated`, and the exit code is quoted only if neither is set. I word the second ending as a termination after the wait rather than as a timeout, because the condition also covers a wait that fails.

The tails and arguments cannot simply go to `printf` as they are. One tail holds an unpaired surrogate, another holds `\u00eb`, and the arguments are UTF-8 bytes that a console may show wrongly depending on its code page. So I escape whatever falls outside printable ASCII, and put a backslash before quotes and backslashes, much as they look in the table's own string literals.

For the escape I choose the braced form, such as `\x{D800}`. The surrogate in the table is followed by the letter `b`, which is also a hex digit, so an unbraced `\xD800b` would read as one longer number. One function template serves both wide tails and narrow arguments. It converts each unit to its unsigned type first, because the byte 0xC3 held in a signed `char` would otherwise widen to a huge value instead of printing as `\x{C3}`. That conversion needs `<type_traits>`.

The placement of the explanation matters. `REQUIRE` returns from the whole case, so anything printed after `REQUIRE(o.reported)` would be skipped exactly when the report is missing, which is when the explanation helps most. I therefore test the four expectations together right after `run` and print before the checks. The existing checks keep their text and order, and they alone decide whether the case fails. I could have relied on `wintest::currentFailed()` instead, but that flag covers the whole case, so after one bad row it would make later good rows print as well.

The `--fail` case gets the same explanation when the exit code is not 1 or when a window was reported. It compares no argument list, so I print what arrived there without inventing an expectation for it. This is also why the expected list is printed by the loop and not by the shared function. The window line separates three states, not reported, visible and hidden, since a missing report also leaves `visible` false.

The escaping is the one part with logic that could be wrong unnoticed, because it only runs when something else has already failed. So I add a case that needs no process. It pins that a wide string with a surrogate before `b`, an `\x{EB}` and a quote is rendered unambiguously, and that a list holding `zo\xc3\xab` and an empty string gives `["zo\x{C3}\x{AB}", ""]`. The empty entry matters because an empty argument must look different from no argument at all. In that case I keep the literals in variables outside `CHECK`, since the macro turns its expression into a string and some compilers handle escape sequences badly there.

When the program behaves as expected, neither condition holds and no explanation is printed. The visible difference in a passing run is the result line for the additional case and a passed count that is higher by one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/windows/check.h"
@@ -15,6 +16,10 @@
   // Stays 0xFFFF when the process could not be started, and ends as 0xFFFF after a timeout because
   // the process is then terminated with that code.
   DWORD exitCode = 0xFFFF;
+  // These two tell the meanings of 0xFFFF apart: the system error of a failed start, and whether
+  // the process was terminated after the wait.
+  DWORD startError = 0;
+  bool terminated = false;
   // Set only when the report holds a "visible" word, so a missing or empty report leaves it false.
   bool reported = false;
   bool visible = false;
@@ -44,9 +49,15 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   Outcome outcome;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return outcome;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    outcome.startError = ::GetLastError();
+    return outcome;
+  }
   // Waits at most 60 seconds before ending the process.
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 0xFFFF);
+  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    outcome.terminated = true;
+    ::TerminateProcess(pi.hProcess, 0xFFFF);
+  }
   ::GetExitCodeProcess(pi.hProcess, &outcome.exitCode);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -78,6 +89,49 @@
   return outcome;
 }
 
+// The text in quotes and plain ASCII. The braces end an escape such as \x{D800} even when a hex
+// digit follows it.
+template <typename Text>
+std::string escaped(const Text &text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::string out = "\"";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<Unit>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') out.push_back('\\');
+      out.push_back(char(unit));
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x{%02X}", unit);
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
+std::string listed(const std::vector<std::string> &arguments) {
+  std::string out = "[";
+  for (const std::string &argument : arguments) {
+    if (out.size() > 1) out += ", ";
+    out += escaped(argument);
+  }
+  return out + "]";
+}
+
+std::string ending(const Outcome &o) {
+  if (o.startError != 0) return "could not be started, error " + std::to_string(o.startError);
+  if (o.terminated) return "was terminated after the wait";
+  return "exited with code " + std::to_string(o.exitCode);
+}
+
+// Prints what one command line gave, since a failed check shows only its expression.
+void explain(const std::wstring &tail, const Outcome &o) {
+  std::printf("  command line: %s\n", escaped(tail).c_str());
+  std::printf("    process:   %s\n", ending(o).c_str());
+  std::printf("    window:    %s\n", !o.reported ? "not reported" : o.visible ? "visible" : "hidden");
+  std::printf("    arguments: %s\n", listed(o.arguments).c_str());
+}
+
 }  // namespace
 
 TEST_CASE("arguments after the program path reach the engine in UTF-8") {
@@ -98,6 +152,11 @@
   };
   for (const Row &row : rows) {
     const Outcome o = run(row.tail);
+    // Printed ahead of the checks, because a failed REQUIRE leaves the case at once.
+    if (o.exitCode != 0 || !o.reported || !o.visible || o.arguments != row.expected) {
+      explain(row.tail, o);
+      std::printf("    expected:  %s\n", listed(row.expected).c_str());
+    }
     CHECK(o.exitCode == 0);
     // reported tells a missing report apart from a window that was reported hidden.
     REQUIRE(o.reported);
@@ -109,8 +168,18 @@
 TEST_CASE("an engine without a view ends the program with 1 and no window") {
   // A "--fail" tail is expected to end with exit code 1 and no "visible" word in the report.
   const Outcome o = run(L"--fail");
+  if (o.exitCode != 1 || o.reported) explain(L"--fail", o);
   CHECK(o.exitCode == 1);
   CHECK(!o.reported);
 }
 
+TEST_CASE("command lines and arguments are explained in unambiguous ASCII") {
+  const wchar_t tail[] = {L'a', 0xD800, L'b', L' ', 0x00EB, L'"', 0};
+  const std::string expectedTail = R"("a\x{D800}b \x{EB}\"")";
+  CHECK(escaped(std::wstring(tail)) == expectedTail);
+  const std::vector<std::string> arguments = {"zo\xc3\xab", ""};
+  const std::string expectedList = R"(["zo\x{C3}\x{AB}", ""])";
+  CHECK(listed(arguments) == expectedList);
+}
+
 int main() { return wintest::runAll(); }
